The text helpers of FirebirdClient do more work than their results need. Turning a status vector into text decodes each message into its own temporary string and keeps growing the result. Reading the release from the client library's version text compiles and runs a regular expression for one short, fixed layout. Quoting a literal copies the text again just to add the outer quotes. Callers build error text whenever a statement or bulk write fails, so this path should be cheap. Please cut the temporary strings and the pattern matching while every returned text stays the same.

The three helpers I care about are statusText, versionFromClientText and quoted. One takes a status vector and the other two a short text, each returns a short text, and each allocates intermediate strings on the way. None of them is slow in absolute terms, but the work is avoidable, and the results are simple enough to build almost directly.

The one that matters most is statusText. BulkInserter and ClientTransaction both call it when a client library call fails, and a lock conflict is the sort of failure that can occur repeatedly on a busy database. I therefore treat it as the warm path here. The other two run less often, and I expect a smaller benefit from them.

Today statusText formats one message at a time into a buffer of 1024 bytes, decodes it with QString::fromUtf8 into a temporary, and appends that temporary to text. From the second message on, it first appends a newline. A vector with several messages therefore costs one temporary string per message, plus whatever reallocation the growing result needs.

The messages can instead be formatted one after another into a single stack buffer and decoded together. I use a buffer of 4096 bytes and still tell fb_interpret that it has 1024 bytes for each message, so the limit at which a long message is cut does not move. After each message I overwrite its terminator with a newline, and at the end I chop the last newline from the decoded string.

Take a vector that yields "deadlock" and then "update conflicts with concurrent update". The present loop decodes 8 bytes, appends a newline, decodes 39 bytes into a second string and appends that. With the shared buffer, used is 9 after the first message and 49 after the second. One fromUtf8 call decodes 49 bytes, and the chop leaves the same 48 characters on two lines.

The buffer must never run out. Before each fb_interpret call there must be at least 1024 bytes free, so when fewer remain after a message, I decode what is there into text and start again from offset zero. A message has at most 1023 bytes before its terminator, so the newline always lands inside the space that message was given. A very long vector costs a few more decodes, but no message is lost.

Decoding the messages together must not alter their text either. A message cut in the middle of a multibyte character ends in an incomplete sequence, and the next byte is now a newline instead of the end of the input. A newline is never a UTF-8 continuation byte, so it cannot be absorbed into the broken character. A vector without messages decodes zero bytes, and chopping an empty string leaves it empty.

I take the length from the terminator with qstrlen, not from the value fb_interpret returns. The present code also reads each message up to its terminator, because it passes only the pointer to fromUtf8. Keeping that rule means I do not depend on how the library counts, and scanning a short message costs next to nothing.

In versionFromClientText, the static QRegularExpression avoids building the object again on each call, but its pattern still has to be compiled the first time. Every successful match then creates a match object and four captured strings, which arg joins into a fifth. The layout is a fixed sequence of word characters, a dash, a capital letter, dotted numbers, the product name and two more numbers. No step in it needs backtracking, so a left-to-right scan accepts the same texts.

The scan also shows that the answer consists of two contiguous pieces of the input. For "LI-V6.3.11.33637 Firebird 3.0" the present code captures 3, 0, 11 and 33637 separately and formats "3.0.11.33637". The scan passes over "LI-V" and "6.3.", remembers where "11.33637" starts and how long it is, and then finds "3.0" after the product name. Joining "3.0", a dot and "11.33637" gives the same version.

A text of another layout must still come back trimmed and otherwise untouched. For "LI-V6.3.11 Firebird 3.0" the pattern fails because a fourth number is missing. The scan fails at the same place, since it wants a dot after "11" and finds a space, and it returns the trimmed line. The pattern is not anchored at its end, so text after the release is ignored today, and the scan ignores it as well.

The character tests need some care. QChar::isDigit and QChar::isLetter accept characters from all of Unicode, whereas the pattern, used without Unicode properties, matches ASCII classes. I write small ASCII tests for digits, word characters including the underscore, and blanks from tab to carriage return plus the space. I considered keeping the expression and only reducing the captures, but that would leave the compilation and the match object in place. With the scan, the QRegularExpression include has no further purpose here.

In quoted, the UTF-8 bytes are edited in place to double the quotes, which may reallocate, and are then copied again to add the outer quotes. Counting the quotes first gives the exact size, so the literal can be reserved once and filled in one pass. For it's, there are 4 bytes and one quote, so the reservation is 7 bytes, which is exactly the length of 'it''s'. An empty text still gives two quotes.

No signature changes, so callers need nothing new. A test should pin down the version example above, the same text with surrounding blanks, and near misses such as a missing fourth number or a lowercase build letter. For statusText it should cover an empty result, one message without a trailing newline, and several messages in order, including enough long ones to fill the buffer more than once. For quoted, a text without quotes, one with consecutive quotes and an empty one are enough. These checks compare texts, which is what must hold; I would not assert timings.

@@ -9,33 +9,92 @@
 #include "ConnectionFailure.h"
 #include "DatabaseError.h"
 
-#include <QRegularExpression>
-
 #include <ibase.h>
 
 namespace corvalis {
 
 QByteArray FirebirdClient::quoted(const QString &text)
 {
-    QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = text.toUtf8();
+    QByteArray literal;
+    literal.reserve(bytes.size() + bytes.count('\'') + 2);
+    literal.append('\'');
     // For example, it's becomes 'it''s', so the text can sit between quotes in CREATE DATABASE.
-    bytes.replace('\'', "''");
-    return '\'' + bytes + '\'';
+    for (const char c : bytes) {
+        if (c == '\'')
+            literal.append(c);
+        literal.append(c);
+    }
+    literal.append('\'');
+    return literal;
 }
 
 QString FirebirdClient::statusText(const long *status)
 {
     QString text;
     const ISC_STATUS *cursor = reinterpret_cast<const ISC_STATUS *>(status);
-    char buffer[1024];
+    // The messages are joined in one buffer, a newline after each, and decoded together.
+    constexpr int messageSize = 1024;
+    char buffer[4 * messageSize];
+    int used = 0;
     // fb_interpret moves the cursor past each message it formats and returns 0 when none is left.
-    while (fb_interpret(buffer, sizeof buffer, &cursor) > 0) {
-        if (!text.isEmpty())
-            text += u'\n';
-        text += QString::fromUtf8(buffer);
-    }
+    while (fb_interpret(buffer + used, messageSize, &cursor) > 0) {
+        used += int(qstrlen(buffer + used));
+        buffer[used++] = '\n';
+        if (int(sizeof buffer) - used < messageSize) {
+            text += QString::fromUtf8(buffer, used);
+            used = 0;
+        }
+    }
+    text += QString::fromUtf8(buffer, used);
+    text.chop(1);
     return text;
 }
+
+namespace {
+
+// The character tests are ASCII only, unlike QChar's own.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isWordCharacter(QChar c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Moves `at` past the characters that pass the test; false when there is none.
+bool skipRun(const QString &text, int &at, bool (*test)(QChar))
+{
+    const int start = at;
+    while (at < text.size() && test(text.at(at)))
+        ++at;
+    return at > start;
+}
+
+// Moves `at` past an ASCII word; false when the text has something else there.
+bool skipText(const QString &text, int &at, const char *word)
+{
+    for (; *word; ++word, ++at) {
+        if (at >= text.size() || text.at(at) != QLatin1Char(*word))
+            return false;
+    }
+    return true;
+}
+
+// Moves `at` past two numbers with a dot between them, "3.0".
+bool skipNumberPair(const QString &text, int &at)
+{
+    return skipRun(text, at, isDigit) && skipText(text, at, ".") && skipRun(text, at, isDigit);
+}
+
+} // namespace
 
 QString FirebirdClient::clientVersion()
 {
@@ -49,14 +108,27 @@
 
 QString FirebirdClient::versionFromClientText(const QString &text)
 {
-    static const QRegularExpression layout(
-        QStringLiteral("^\\w+-[A-Z](\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)\\s+Firebird\\s+(\\d+)\\.(\\d+)"));
-    const QRegularExpressionMatch m = layout.match(text.trimmed());
-    if (!m.hasMatch())
-        return text.trimmed();
-    // For example, "LI-V6.3.11.33637 Firebird 3.0" gives major 3, minor 0 from the name, then 11
-    // and 33637 from the numbers: "3.0.11.33637".
-    return QStringLiteral("%1.%2.%3.%4").arg(m.captured(5), m.captured(6), m.captured(3), m.captured(4));
+    const QString line = text.trimmed();
+    int at = 0;
+    if (!skipRun(line, at, isWordCharacter) || !skipText(line, at, "-"))
+        return line;
+    if (at == line.size() || line.at(at) < u'A' || line.at(at) > u'Z')
+        return line;
+    ++at;
+    // For example, "LI-V6.3.11.33637 Firebird 3.0" gives "3.0" from the name, then "11.33637"
+    // from the numbers, whose "6.3" is passed over: "3.0.11.33637".
+    if (!skipNumberPair(line, at) || !skipText(line, at, "."))
+        return line;
+    const int tail = at;
+    if (!skipNumberPair(line, at))
+        return line;
+    const int tailLength = at - tail;
+    if (!skipRun(line, at, isBlank) || !skipText(line, at, "Firebird") || !skipRun(line, at, isBlank))
+        return line;
+    const int release = at;
+    if (!skipNumberPair(line, at))
+        return line;
+    return line.mid(release, at - release) + u'.' + line.mid(tail, tailLength);
 }
 
 void FirebirdClient::createDatabase(const DatabaseTarget &target)
